The line scan tests always hand a variant a plain flag that already holds false. A variant that forgets to write false for an unusual read therefore passes, although the line reader hands in an uninitialised flag and picks the cut from it. For reads that end in a line feed, check the answer whatever the flag held before, and check that a plain read's short cut matches the full cuts.

ScanWith declares `bool plain = false` and passes its address to the variant, so the flag already holds one of the two possible answers before the scan starts. If a variant writes *plain only when the text is plain and leaves it alone otherwise, ScanWith still returns the right Scan for an unusual read. In the program that mistake would matter. ReadCutInline declares its flag without a value, calls ScanLine, and chooses between PlainCut and CutLength by what it finds there.

Take the text "a\0b\n" of 4 characters. The line feed is at index 3 and there is a NUL in front of it, so the right answer is lf 3 and unusual. With the present helper, such a faulty variant yields exactly that, because false was there from the start. If the flag starts as true, the same variant yields lf 3 and plain, which differs from the reference. In the reader, a stale true would lead to PlainCut, which gives 3, while CutLength gives 1 because the text ends at the NUL.

I let ScanWith take the flag's earlier value as a last parameter that defaults to false, so calls with three arguments keep their meaning. The alternative is to start the flag at true for all of them, but that only moves the blind spot to a variant that forgets to write true. Running both values inside ScanWith would double the work of each scan and would need a way to report a disagreement. A separate parameterised test that tries both values is cheaper, and its failure message can name the value that the flag held.

The new test keeps to texts that contain a line feed, because ReadCutInline looks at the flag only when lf is less than the number of characters scanned. Without a line feed it goes on to ReadRawOn and CutLength, and the flag is ignored. Each text therefore gets one of three ends: a bare line feed, a carriage return with a line feed, or two carriage returns with a line feed. The last one is always unusual, since a carriage return then stands before text[lf - 1], unless an earlier line feed ends the read first. With no sprinkled characters, the first two ends are always plain, so both answers occur at every length from 0 to 300. The counters at the end make sure that neither kind silently drops out.

For plain reads the test also compares PlainCut with CutLength, since the reader relies on the two being equal. For "ab\r\n", lf is 3, the read is plain, and both functions give 2. Unusual reads need no such comparison, because the reader calls CutLength for them anyway. I expect the existing variants to pass as they are, since they probably assign the flag on every path; the test pins that down for each variant that the CPU runs.

@@ -21,8 +21,9 @@
   return os << "lf " << s.lf << (s.plain ? " plain" : " unusual");
 }
 
-Scan ScanWith(ScanLineFn fn, const char* text, size_t len) {
-  bool plain = false;
+// `before` is what the flag holds when the scan starts; it must not matter.
+Scan ScanWith(ScanLineFn fn, const char* text, size_t len, bool before = false) {
+  bool plain = before;
   size_t lf = fn(text, len, &plain);
   return {lf, plain};
 }
@@ -119,6 +120,36 @@
   }
 }
 
+TEST_P(LineScan, WritesThePlainFlagWhateverItHeldBefore) {
+  // The line reader hands in a flag without a value and picks the cut by it:
+  // both answers must be written, and a plain read's cut must be the one that
+  // the cuts themselves give.
+  const ScanLineFn fn = GetParam().fn;
+  std::string noise = testenc::RandomBytes(1 << 18, 17);
+  size_t at = 0;
+  int plain_reads = 0, unusual_reads = 0;
+  for (size_t len = 0; len <= 300; ++len) {
+    for (unsigned rare : {0u, 4u}) {
+      for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+        const std::string text = SprinkledText(noise, &at, len, rare) + end;
+        const Scan want = Reference(text);
+        for (bool before : {false, true}) {
+          ASSERT_EQ(ScanWith(fn, text.data(), text.size(), before), want)
+              << len << " rare " << rare << " flag " << before;
+        }
+        if (want.plain) {
+          ++plain_reads;
+          ASSERT_EQ(PlainCut(text.data(), want.lf), CutLength(text.data(), want.lf + 1)) << len;
+        } else {
+          ++unusual_reads;
+        }
+      }
+    }
+  }
+  EXPECT_GT(plain_reads, 100);
+  EXPECT_GT(unusual_reads, 100);
+}
+
 TEST_P(LineScan, ReadsNothingBeyondTheText) {
   // The text ends right before a guard page: one byte too far faults.
   const ScanLineFn fn = GetParam().fn;
